When loading the ability parameters fails because a count, duration or rate is negative, or because the plasma ball's `bomblet_unit` is not the expected number, the refused value still ends up in the `UserConfig`. A refused value should leave its parameter as it was before that element was read. Values accepted earlier in the load should stay, and the error messages should not change.

The row loop in `GetTankSkillConfig` calls `ReadField`, which stores the number in the member, and only then works out `negative` from that same member. When the check fails, the function returns the error and the negative number stays in the object. The burst check for `shot_plasma` has the same flaw: it compares `plasmaSeperateCount` after the rows have been stored, so a wrong count is reported but also kept. Keeping values that were read and accepted before the error is intended, but a value that the loader has just declared unusable is not one of those. It matters most when a text is loaded over a configuration that was already good, because one bad number then replaces a valid one.

Two examples show the difference. Suppose `mineRequiredAttackCount` holds 10 and the document gives -3 for `per` under `mine`. At present the load fails with "is negative (-3)" and the member holds -3; afterwards the message is the same and the member holds 10. Suppose `plasmaSeperateCount` holds 12 and the document gives 8 for `bomblet_unit`. At present the load fails and the member holds 8; afterwards it fails with the same text and the member is back at 12. On a freshly constructed object both members return to 0 instead.

I remember the old value before each row is read and put it back on refusal. Moving the negative check into `ReadField` looks tempting, but besides the reader, the config and the base element with its path, that function takes only a path, a kind and member pointers. It is probably also used for balance values where no such rule applies, so a check there could refuse documents that load today. Moving the burst check into the row loop would also work, but it could change which error is reported when `bomblet_unit` is wrong and a later child of the same element is missing. Keeping both checks where they are keeps the order of errors.

Some details need care. A row fills either `field.i` or `field.f`, so each old value may be taken only through the pointer that is set. The message has to be built from the refused number before the member is restored, otherwise it would report the old value. The plasma count needs its own copy from before the row loop, since the per-row copies are gone by the time the burst check runs. If a later child of `shot_plasma` cannot be read, the load stops there, and the count stays like any other value read earlier. The comment above the negative check also has to say that the refused value is taken back.

A test should load a valid text first, then one with a negative count, one with a negative duration and one with a wrong `bomblet_unit`. Each time it should check that the load fails, that the message contains the refused number, and that the member still has its earlier value. It should also check that an element accepted before the bad one keeps its new value, so that the fix does not turn into a full rollback.

@@ -403,31 +403,47 @@
             bulletPhysicSize = {0.15f, size * 0.15f * 0.01f};
             continue;
         }
+        // Kept for the burst check below, which runs only after the rows have been stored.
+        const int previousSeperateCount = plasmaSeperateCount;
         // Goes through the whole table even after a match, because an element such as "turret" has
         // several rows, one for each child value.
         for (const SkillField& field : kSkillFields) {
             if (name != field.element) continue;
+            // The member's value before this row, put back if the new one is refused. A row fills
+            // only one of the two pointers, and the null one must not be followed.
+            const int previousInt = field.i != nullptr ? this->*field.i : 0;
+            const float previousFloat = field.f != nullptr ? this->*field.f : 0.0f;
             if (!ReadField(reader, *this, element, elementPath, field.child, field.kind, field.f, field.i)) {
                 return Fail(reader.Error());
             }
             // Counts, seconds and rates are never negative (percentages may be: a weaker extra shot).
             const bool negative = (field.kind == Kind::Int && this->*field.i < 0) ||
                                   (field.kind == Kind::Float && this->*field.f < 0.0f);
-            // The check looks at the member, which has already been written. After a failed load
-            // the object can therefore hold a mix of new and earlier values and should not be used
-            // as a complete configuration.
+            // The check looks at the member, which has already been written, so a refused value is
+            // taken back here. The values read before it stay: after a failed load the object can
+            // hold a mix of new and earlier values and should not be used as a complete
+            // configuration.
             if (negative) {
+                std::string refused;
+                if (field.kind == Kind::Int) {
+                    refused = std::to_string(this->*field.i);
+                    this->*field.i = previousInt;
+                } else {
+                    refused = std::to_string(this->*field.f);
+                    this->*field.f = previousFloat;
+                }
                 return Fail(std::string(resourceName) + ": " + elementPath + "/" + field.child + " is negative (" +
-                            (field.kind == Kind::Int ? std::to_string(this->*field.i) : std::to_string(this->*field.f)) +
-                            "); a count or a duration must be 0 or more");
+                            refused + "); a count or a duration must be 0 or more");
             }
         }
         // The plasma ball's burst has one slot per ball, twelve 30 degrees apart.
         if (name == "shot_plasma" && plasmaSeperateCount != kPlasmaSeperateCount) {
             // The row loop has just stored the element's bomblet_unit, so the count compared here
-            // is the one from this document.
+            // is the one from this document. It is refused, so the earlier count comes back.
+            const int refused = plasmaSeperateCount;
+            plasmaSeperateCount = previousSeperateCount;
             return Fail(std::string(resourceName) + ": " + elementPath + "/bomblet_unit is " +
-                        std::to_string(plasmaSeperateCount) + ", expected " + std::to_string(kPlasmaSeperateCount) +
+                        std::to_string(refused) + ", expected " + std::to_string(kPlasmaSeperateCount) +
                         " (the plasma ball bursts into twelve balls 30 degrees apart)");
         }
     }
